The recovery tests never check that the helicopter's looping sound ends when the scene is rebuilt. If stopChopperSound did nothing, or silenced other sounds too, the tests would still pass. We want coverage that stopping ends the helicopter sound while another sound keeps playing. We also want coverage that, with sound effects off, the helicopter's flight in to its hold never starts the sound.

The fixture can already step the helicopter through update3dRecovery, and services_.sound records what the recovery code asks of the sound service. The last check before the end of the namespace is that services_.sound.calls is empty, so it concerns a sound that never starts. What is missing is the other end of the sound's life. The program declares stopChopperSound for the moment the scene is rebuilt, and a loop that outlives its scene would be heard with no helicopter to explain it.

To test the stop honestly, the sound has to be running because the recovery code started it. I could call loop on the fake service myself, but that would miss a mismatch between the name the flight starts and the name the stop uses. Setting chopperStatus and chopperOffset by hand would be shorter, but it would rest on my guess of how near and how low the helicopter must be. I prefer a real flight: a recovery started 2000 m away and stepped for 451 s, by which time the helicopter waits near the capsule. Two tests need this flight, so it belongs in the fixture as flyToHold, next to the existing stepping code.

The first test asserts that the status is "hold" and that isPlaying is true for kChopperSound before it stops anything. Without these two assertions, a flight that never became audible would make the later check pass for the wrong reason. The test then plays "squib" and calls stopChopperSound. For the helicopter sound, isPlaying must go from true to false, while for "squib" it must stay true. If the function did nothing, the first of these would fail. If it called stopAll, the second would fail. At present neither mistake meets a check in these lines.

The second test turns enableSndFx off and makes the same flight. It expects zero entries of "loop:chopperSnd" in the recorded calls, whereas a flight that ignored the setting would leave at least one. I count that entry and do not require an empty list, because a harmless stop request on the way would not be a fault. The test then calls stopChopperSound with nothing running and expects isPlaying to be false, since a scene can also be rebuilt when the helicopter was never heard.

I do not check whether the sound starts again on a step taken after the stop. That probably depends on how the recovery code remembers a running loop, and the declaration promises nothing about it. I also leave out the distance at which the sound begins, because the wait near the capsule is enough for both tests. The production code needs no change, and apart from flyToHold the new tests use only functions and fakes that already exist.

@@ -54,6 +54,13 @@
             z::update3dRecovery(p.x, p.y, p.z, dt);
         }
     }
+    // Starts a recovery close by and steps the helicopter until it waits near the capsule. The
+    // 451 s are as long as the test of the full flight takes up to the hold; the helicopter stays
+    // there while the capsule is still descending.
+    void flyToHold() {
+        z::init3dRecovery("7A", 2000);
+        fly(451);
+    }
     std::vector<std::string> said;
     testing_support::FakeServices services_;
 };
@@ -213,4 +220,27 @@
     EXPECT_TRUE(services_.sound.calls.empty());
 }
 
+// The scene can be rebuilt while the helicopter waits: its sound ends then, and no other with it.
+TEST_F(Recovery, StoppingTheHelicopterSoundLeavesOtherSoundsPlaying) {
+    flyToHold();
+    // The flight itself must have started the sound, or the stop would prove nothing.
+    ASSERT_EQ(z::chopperStatus, "hold");
+    ASSERT_TRUE(services_.sound.isPlaying(z::kChopperSound));
+    services_.sound.play("squib");
+    z::stopChopperSound();
+    EXPECT_FALSE(services_.sound.isPlaying(z::kChopperSound));
+    EXPECT_TRUE(services_.sound.isPlaying("squib")) << "only the helicopter falls silent";
+}
+
+TEST_F(Recovery, WithoutSoundEffectsTheFlightToTheHoldIsSilent) {
+    globals::enableSndFx = false;
+    flyToHold();
+    ASSERT_EQ(z::chopperStatus, "hold");
+    const std::vector<std::string>& calls = services_.sound.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "loop:chopperSnd"), 0) << testing::PrintToString(calls);
+    // Stopping a sound that never started is harmless.
+    z::stopChopperSound();
+    EXPECT_FALSE(services_.sound.isPlaying(z::kChopperSound));
+}
+
 }  // namespace
